The upload command's test on the main window chooses reports in the selector only through the preset for all reports and through a range of numbers. Every report it writes is a draft, so the selector's choices for completed reports and for drafts are never checked. If either one picked up the wrong reports, an album could go out with photos the user did not mean to upload, and no check here would notice. Please cover both choices with a document that mixes completed reports and drafts, with a photo in a draft, and keep the present checks.

openWithReports fills a saved document with a given number of reports, and its loop writes "locked" as 0 for each of them. Every document that windowCommands opens through it therefore holds drafts only. In such a document the choice of all reports and the choice of drafts mean the same set, and the choice of completed reports is empty. The fixture itself is the reason why the two lock-state choices cannot be tested properly today.

The selector offers five modes: all, all completed, all drafts, the current report and a range of numbers. Since the preset for all reports is checked as 1 and the range is used as 5, completed is 2 and drafts is 3. A locked report is a completed one: the document drops the draft suffix from the number of a locked report and adds it to the number of a draft.

I give openWithReports an optional list of the ids that are to be locked, empty by default. The calls with 0 reports and with 1 report stay as they are and still get drafts. The alternative is to lock reports through the window's models after opening, but that would mix the test's preparation with the program's own editing. The function already writes rows before the reopen, so the lock state belongs there with the number and the id.

Which reports are locked decides how much the checks can prove. With report 3 alone completed, the drafts would be reports 1 and 2. Both that choice and the choice of all reports would then give the plural warning, so a mix-up of the two would go unnoticed. I lock reports 1 and 3 instead and leave report 2 as the only draft. Choosing the drafts then means one report, choosing the completed ones means two, and all means three, so the singular and plural wordings separate the drafts from the other two.

Take mode 3 before any photo exists. With the present rows, where "locked" is 0 for ids 1, 2 and 3, it would take three reports and lead to "Die ausgewählten Bautagesberichte enthalten keine Fotos!". With ids 1 and 3 locked it takes report 2 alone, and the expected text is "Der ausgewählte Bautagesbericht enthält keine Fotos!". An implementation that ignored the lock state would still show the plural text and fail the check.

The second half needs the photo that the test stores in report 2. Mode 2 takes reports 1 and 3, which have none, so the plural warning must appear even though the document now contains a photo. If completed reports were confused with all reports or with drafts, report 2 would be included and the upload dialog would open instead. Mode 3 then has to open that dialog with "Das Fotoalbum umfasst 1 Fotos.", which shows that a draft's photo is found through this choice as well. I clear count first, because it still holds the same text from the range case and would otherwise let a dialog that never opened pass.

The existing checks on the three reports should not be affected by the mixed lock state. The preset still takes all three reports, none of which has a photo at that point, so the plural wording stays right. The range from 2 to 2 still finds only report 2. The prompter's log needs care too: the final check of the test expects it to be empty, so the warning for the completed reports is cleared once it has been compared. An empty log after the drafts' dialog is checked as well, because no message box belongs there.

Both lock-state choices need only a mode and no range, so a small helper that sets the mode and accepts the selector keeps the three uses short. I leave the range handlers alone, since they also set the two numbers and already read clearly. The mode for the current report stays outside this change: it depends on which report the window shows after opening, and that is a separate question from the lock state.

@@ -20,8 +20,9 @@
 {
     Q_OBJECT
 
-    // A saved document with the given number of reports, open in the window.
-    void openWithReports(KQRMainWindow &w, int reports)
+    // A saved document with the given number of reports, open in the window. The reports whose
+    // ids are in `completed` are locked, the others are drafts.
+    void openWithReports(KQRMainWindow &w, int reports, const QList<int> &completed = {})
     {
         // Static, so each call within the run gets a new file name (fenster1.wl2, fenster2.wl2, …)
         // and windowCommands' three calls never share a file.
@@ -45,7 +46,9 @@
             QVERIFY(QSqlQuery(db).exec("DELETE FROM entry"));
             ReportFixture f(db);
             for (int i = 1; i <= reports; ++i)
-                f.report({{"id", i}, {"number", QString("00%1").arg(i)}, {"locked", 0}});
+                f.report({{"id", i},
+                          {"number", QString("00%1").arg(i)},
+                          {"locked", completed.contains(i) ? 1 : 0}});
             QVERIFY2(f.ok(), qPrintable(f.error()));
             db.close();
         }
@@ -53,6 +56,15 @@
         QCOMPARE(w.openDocument(path, false, false), 0);
         // Cleared so that warnings() afterwards holds only what the next command shows.
         prompter->clear();
+    }
+
+    // Accepts the next report selector with the given mode; for the modes that need no range.
+    void chooseReports(KQRMainWindow &w, int mode)
+    {
+        onModalDialog<KQREntrySelectorWidget>(&w, [mode](KQREntrySelectorWidget *d) {
+            d->setSelectedMode(mode);
+            d->accept();
+        });
     }
 
     // Flattens the log into "title: text" strings, so one QCOMPARE checks both the wording and
@@ -187,7 +199,8 @@
         QCOMPARE(warnings(), QStringList{"Fotoalbum hochladen: Der Bautagesbericht enthält keine Fotos!"});
 
         // Several: the selector, preset to all reports.
-        openWithReports(w, 3);
+        // Reports 1 and 3 are completed, report 2 is the only draft.
+        openWithReports(w, 3, {1, 3});
         // Three reports without photos: the selector shows, its preset mode is read, and accepting
         // the preset leads to the plural warning.
         int preset = 0;
@@ -208,6 +221,13 @@
             d->setSelectionMode5To(2);
             d->accept();
         });
+        w.ui.actionUploadPhotoAlbum->trigger();
+        QCOMPARE(warnings(),
+                 QStringList{"Fotoalbum hochladen: Der ausgewählte Bautagesbericht enthält keine Fotos!"});
+
+        // Mode 3 takes the drafts: report 2 alone, so the singular wording again.
+        prompter->clear();
+        chooseReports(w, 3);
         w.ui.actionUploadPhotoAlbum->trigger();
         QCOMPARE(warnings(),
                  QStringList{"Fotoalbum hochladen: Der ausgewählte Bautagesbericht enthält keine Fotos!"});
@@ -235,6 +255,23 @@
         });
         w.ui.actionUploadPhotoAlbum->trigger();
         QCOMPARE(count, QString("Das Fotoalbum umfasst 1 Fotos."));
+        // Mode 2 takes the completed reports 1 and 3, which leaves the draft's photo out.
+        chooseReports(w, 2);
+        w.ui.actionUploadPhotoAlbum->trigger();
+        QCOMPARE(
+            warnings(),
+            QStringList{"Fotoalbum hochladen: Die ausgewählten Bautagesberichte enthalten keine Fotos!"});
+        prompter->clear();
+        // The choice of the drafts finds it. The count is emptied, so the text is read anew.
+        count.clear();
+        chooseReports(w, 3);
+        onModalDialog<KQRPhotoAlbumUploadDialog>(&w, [&](KQRPhotoAlbumUploadDialog *d) {
+            count = d->form.lblPhotoCnt->text();
+            d->reject();
+        });
+        w.ui.actionUploadPhotoAlbum->trigger();
+        QCOMPARE(count, QString("Das Fotoalbum umfasst 1 Fotos."));
+        QVERIFY2(prompter->log().isEmpty(), qPrintable(prompter->dump()));
         // This is the only dialog the recorder sees, so the view command opens its own dialog and
         // no selector.
         onModalDialog<QDialog>(&w, record);
